When a dialog template stops matching its expected layout, the test failure is hard to read. A style mismatch prints bare hex bits, a different number of controls prints just two counts, and an unrecognised control class shows up as 0. The report also doesn't say which template was being checked in readable form, or which menu or window class was rejected.

Make these failures explain themselves in terms of style names, controls and templates, so the faulty resource line can be found without decoding numbers by hand. What passes and what fails must stay the same.

The test reads each dialog template back from the linked resources and compares it with a layout written in code. The comparison is thorough, but it explains a mismatch poorly. These failures come up when somebody moves or restyles a control in the resource script, and that person needs to know which control and which style to look at.

Styles are the worst case. Both style checks stream `std::hex` and the XOR of the actual and expected values. The XOR shows which bits differ, but not which side has them, and the two full values that the assertion prints are in decimal. To learn whether a style is missing or extra, the reader has to convert two large numbers and look up a constant in the Windows headers.

The bit value alone does not even identify the style. 0x2000 is `ES_NUMBER` on an edit control and `BS_MULTILINE` on a button. `WS_GROUP` has the same value as `WS_MINIMIZEBOX`, and `WS_TABSTOP` the same value as `WS_MAXIMIZEBOX`, so the meaning also depends on whether the window is a dialog or a control. A single flat list of names would therefore mislead. I give each row of the name table an owner: any window, a dialog, any control, or one particular control kind.

Button and static types are a second trap, because they are numbers packed into the low bits and not independent flags. `BS_AUTORADIOBUTTON` is 9 and `BS_AUTOCHECKBOX` is 3, so testing single bits would find parts of one type inside another. Each row therefore has a mask and a value, and a style counts as present when the masked bits equal that value. This also covers `BS_PUSHBUTTON` and `SS_LEFT`, which are zero and could never be detected by a plain bit test.

Take an edit control that should have `ES_NUMBER` but lost it. Today the extra text after the assertion is `2000`. With the new `styleDifference` it is `style bits 0x2000 differ: -ES_NUMBER`, where the minus means expected but absent. If a radio button has become an automatic check box and nothing else changed, today's text is `a`, and the new one is `style bits 0xa differ: +BS_AUTOCHECKBOX -BS_AUTORADIOBUTTON`.

I keep the hex XOR in front of the names on purpose. The table covers the styles these dialogs are likely to use, not everything in the Windows headers. If a control picks up a style without a row, the hex still shows the bit, so no information is lost compared with today. `WS_CAPTION` gets no row because it is just `WS_BORDER` and `WS_DLGFRAME` together, and those two are named separately.

The control count is the next gap. `ASSERT_EQ` on the two sizes ends the test before the loop, so a single dropped control yields two numbers and nothing about which one it was. The assertion has to stay fatal, since the loop indexes both lists, so the explanation belongs in its message. Dumping both lists in full would work, but for a window with many controls the reader would still have to compare them by eye.

Instead, `firstMismatch` walks both lists while kind, id and text agree, then describes what each side has at that index. Position and size are left out of that comparison deliberately: a control that was only nudged should not hide the place where one is missing. Since the function is used only when the sizes differ, the index it stops at is always valid in at least one list, and the side that has run out is reported as `nothing`.

As an example, say the layout has an edit, the buttons Go and Cancel, and then a label, while the template has lost Cancel. Today the output says that 3 is not equal to 4. The new message adds `first mismatch at control 2`, followed by a description of the label from the template and of the Cancel button from the layout. That points directly at the missing line. With two identical neighbouring controls the reported index could be one too late, which I accept for a diagnostic.

The same one-line description improves the trace inside the loop. At present it gives the index and the expected id and text, and an edit field has an empty text, so a failed coordinate check says little beyond an id. With `describe` applied to both `a` and `e`, each failure comes with the class name, id, text, position and size from both sides. A wrong class then appears as `edit` against `button`, and not just as 129 against 128.

An unrecognised class name needs separate treatment. `kindOf` turns it into 0, and the name in the local `kind` is then lost. I could store the name in `Control`, but the expected layouts are aggregates that would then have a member they never fill in. I could also set `*error` and return false, but that would end the comparison at the first odd control. A non-fatal `ADD_FAILURE` in `readDialog` reports the index, id and class name and lets reading continue. It cannot fail a test that passes today, because no expected kind is 0 and the kind check would already have failed.

Two smaller messages have the same weakness. The rejection of a menu or window class says `menu or class given` without saying which, although both strings are at hand. For a template with menu ordinal 5 it becomes `menu or class given: menu "#5", class ""`. `TemplateCase` has no printer either, so googletest falls back to dumping its raw bytes, including a pointer. A `PrintTo` overload gives the template id and the expected caption instead. It affects only how the parameter is displayed; I add no name generator, so the test names keep their numeric suffixes.

There is also one misleading value to deal with. `Dialog actual;` leaves its numeric members uninitialised, and the point size is read only when the template has `DS_SETFONT`. A template that lost that style would be compared using whatever happened to be in memory. Value-initialising `actual` makes the failure say 0, which is stable and reads naturally as no font given.

I don't add separate test cases for the helpers. They only produce text on the failure path, apart from the trace, which `SCOPED_TRACE` builds for every control, and that cost is negligible for four small dialogs. What has to hold is that every existing comparison stays as strict as it is, and it does: the assertions keep their operands and only the streamed text differs. The remaining check is to break a style or drop a control locally and read the output once.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,45 @@
     if (lstrcmpiA(name.c_str(), entry.first) == 0) return entry.second;
   }
   return 0;
+}
+
+// The name that failure messages give a control class.
+std::string kindName(uint16_t kind) {
+  switch (kind) {
+    case kButton:
+      return "button";
+    case kEdit:
+      return "edit";
+    case kStatic:
+      return "static";
+    case kListBox:
+      return "list box";
+    default:
+      return "class " + std::to_string(kind);
+  }
+}
+
+// One control on one line, such as: edit 1034 "" at 62,8 size 36x12
+std::string describe(const Control& c) {
+  std::ostringstream out;
+  out << kindName(c.kind) << " " << c.id << " \"" << c.text << "\" at " << c.x << "," << c.y
+      << " size " << c.cx << "x" << c.cy;
+  return out.str();
+}
+
+// Tells where two control lists of different length part ways. Positions are not compared, so a
+// control that only moved does not hide the one that is missing or extra.
+std::string firstMismatch(const std::vector<Control>& actual,
+                          const std::vector<Control>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].kind == expected[i].kind &&
+         actual[i].id == expected[i].id && actual[i].text == expected[i].text) {
+    ++i;
+  }
+  const std::string none = "nothing";
+  return "first mismatch at control " + std::to_string(i) + ": template has " +
+         (i < actual.size() ? describe(actual[i]) : none) + ", layout has " +
+         (i < expected.size() ? describe(expected[i]) : none);
 }
 
 bool readDialog(int id, Dialog* dialog, std::string* error) {
@@ -116,7 +157,7 @@
   // None of the expected dialogs has a menu or a custom window class, so either one being present
   // fails with a message.
   if (!menu.empty() || !windowClass.empty()) {
-    *error = "menu or class given";
+    *error = "menu or class given: menu \"" + menu + "\", class \"" + windowClass + "\"";
     return false;
   }
   dialog->caption = r.text();
@@ -142,11 +183,78 @@
     c.id = controlId == 0xFFFF ? -1 : controlId;
     std::string kind = r.text();
     c.kind = kindOf(kind);
+    // Reported here because the name is lost once it has become 0.
+    if (c.kind == 0) {
+      ADD_FAILURE() << "control " << i << " id " << c.id << " has unknown class \"" << kind << "\"";
+    }
     c.text = r.text();
     r.skip(r.take<uint16_t>());
     dialog->controls.push_back(c);
   }
   return true;
+}
+
+// Owners of a style name besides the control kinds. The low word of a style has its own meaning
+// for each class, and WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and
+// WS_MAXIMIZEBOX, so a bit can be named only when its window is known.
+enum : uint16_t { kAnyWindow = 0, kDialogWindow = 1, kAnyControl = 2 };
+
+struct StyleName {
+  uint16_t owner;  // one of the values above, or a control kind
+  // The style is present when the bits under mask equal value. Button and static types are
+  // numbers, not flags, and one of each is 0.
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it has no row of its own.
+const StyleName kStyleNames[] = {
+    {kAnyWindow, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {kAnyWindow, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {kAnyWindow, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {kAnyWindow, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {kAnyWindow, WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {kAnyWindow, WS_DLGFRAME, WS_DLGFRAME, "WS_DLGFRAME"},
+    {kAnyWindow, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {kAnyWindow, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {kAnyWindow, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {kDialogWindow, WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kDialogWindow, WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {kDialogWindow, DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {kDialogWindow, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialogWindow, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {kAnyControl, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {kAnyControl, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {kEdit, ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {kEdit, ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+    {kButton, BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {kButton, BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {kButton, BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {kButton, BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {kButton, BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {kButton, BS_MULTILINE, BS_MULTILINE, "BS_MULTILINE"},
+    {kStatic, SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {kStatic, SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {kListBox, LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+    {kListBox, LBS_SORT, LBS_SORT, "LBS_SORT"},
+    {kListBox, LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"},
+};
+
+// The differing bits in hex, then +NAME for each style that only the template has and -NAME for
+// each that only the layout has. Bits without a row above show in the hex value alone.
+std::string styleDifference(DWORD actual, DWORD expected, uint16_t owner) {
+  std::ostringstream out;
+  out << "style bits 0x" << std::hex << (actual ^ expected) << " differ:";
+  for (const StyleName& row : kStyleNames) {
+    const bool applies = row.owner == owner || row.owner == kAnyWindow ||
+                         (row.owner == kAnyControl && owner != kDialogWindow);
+    if (!applies) continue;
+    const bool has = (actual & row.mask) == row.value;
+    const bool wants = (expected & row.mask) == row.value;
+    if (has != wants) out << (has ? " +" : " -") << row.name;
+  }
+  return out.str();
 }
 
 // Style bits expected for each kind of control, on top of WS_CHILD and WS_VISIBLE. Radio buttons
@@ -281,28 +389,36 @@
   const Dialog* expected;
 };
 
+// Lets googletest name the template of a failed case instead of dumping the struct's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+  *out << "template " << c.id << ", " << c.expected->caption;
+}
+
 class TemplatesTest : public ::testing::TestWithParam<TemplateCase> {};
 
 // Stops on a template that cannot be read. Style differences are printed as the XOR of the two
-// values, which shows only the bits that differ.
+// values, followed by the names of the styles that are extra or missing.
 TEST_P(TemplatesTest, MatchesTheLayout) {
   const Dialog& expected = *GetParam().expected;
-  Dialog actual;
+  Dialog actual{};  // zeroed, so that a point size that was not read prints as 0
   std::string error;
   ASSERT_TRUE(readDialog(GetParam().id, &actual, &error)) << error;
-  EXPECT_EQ(actual.style, expected.style) << std::hex << (actual.style ^ expected.style);
+  EXPECT_EQ(actual.style, expected.style)
+      << styleDifference(actual.style, expected.style, kDialogWindow);
   EXPECT_EQ(actual.caption, expected.caption);
   EXPECT_EQ(actual.cx, expected.cx);
   EXPECT_EQ(actual.cy, expected.cy);
   EXPECT_EQ(actual.pointSize, expected.pointSize);
   EXPECT_EQ(actual.font, expected.font);
   // The count is asserted first so that the loop can index both lists.
-  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  ASSERT_EQ(actual.controls.size(), expected.controls.size())
+      << firstMismatch(actual.controls, expected.controls);
   for (size_t i = 0; i < expected.controls.size(); ++i) {
     const Control& e = expected.controls[i];
     const Control& a = actual.controls[i];
-    // Labels each failure with the control's index, id and text.
-    SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id) + " " + e.text);
+    // Labels each failure with the control's index and its description on both sides.
+    SCOPED_TRACE("control " + std::to_string(i) + ": template has " + describe(a) +
+                 ", layout has " + describe(e));
     EXPECT_EQ(a.kind, e.kind);
     EXPECT_EQ(a.id, e.id);
     EXPECT_EQ(a.text, e.text);
@@ -313,7 +429,7 @@
     // Every control read back is expected to carry WS_CHILD and WS_VISIBLE on top of its listed
     // style.
     EXPECT_EQ(a.style, e.style | WS_CHILD | WS_VISIBLE)
-        << std::hex << (a.style ^ (e.style | WS_CHILD | WS_VISIBLE));
+        << styleDifference(a.style, e.style | WS_CHILD | WS_VISIBLE, e.kind);
   }
 }
 
